The firmware detail tests leave gaps in what the user reads. The expected Size row and the transferred/total text are computed with the same formatter the view is meant to use, so a wording mistake there passes unnoticed. No test covers a release that names no minimum app version or the status message, and the status tone is checked for just four of the ten upload phases. Please have the tests state the expected texts literally, cover those two missing cases, and check the tone in every phase, so that changes to visible text or colouring show up here.

These tests guard what the firmware detail view tells the user, but some of them are weaker than they look. The Size row is expected to equal `QString::fromStdString(fileStyleByteCount(1'234'567))`, and the byte-count text is expected to equal two `fileStyleByteCount` calls joined with " / ". The presenter is documented to show byte counts, so it almost certainly calls the same function. Expected and actual values then come from one source and move together.

Take 250,000 of 1,000,000 bytes as an example. Under the present lines the expected value is whatever `fileStyleByteCount(250'000)` and `fileStyleByteCount(1'000'000)` return. If the formatter started to divide by 1024, both sides of the comparison would change in the same way and this check would still pass. With a literal, the expected value is "250 KB / 1 MB", and the same mistake fails right where the user would see it.

The literals must hold for the program as it stands, so I derive each one from the formatter's documented rules: decimal units, whole kilobytes, one decimal for megabytes, and trailing zeros dropped. That gives "1.2 MB" for 1,234,567 bytes, "Zero KB / 1 byte" for 0 of 1, and "1 MB / 1 MB" for a finished transfer. The header of the formatter itself gives "Zero KB", "1 byte" and "1.5 MB" as examples, so none of these is a guess about rounding.

The overfilled case deserves its own thought. With 1,500,000 bytes done out of 1,000,000, the progress value is clamped to 1.0, but the present check already builds its text from the unclamped `c.done`. The literal is therefore "1.5 MB / 1 MB". Writing it out makes visible that the bar and the text treat an excess differently, and I extend the comment on that row to say so.

For the hidden rows, where the total is zero or negative, there is no text at all. The else branch already expects `std::nullopt`, and that stays. I put `nullptr` in the new column for those rows and leave the `visible` flag in place, because deriving visibility from the pointer would make the table harder to read for a saving of one column. The pointer is read only inside the `c.visible` branch, so a null never reaches `QString::fromUtf8`.

I considered keeping the computed expectation next to the literal. It would add nothing: once the literal matches, a second comparison against the formatter can only repeat the result or fail for a reason that belongs to the formatter's own tests. Replacing it keeps the check at least as strict and makes the table show the whole expected outcome. The comment above the source and asset rows says that the test follows the formatter's output, which stops being true, so it has to change too.

The next gap is the "OTA Requires Tavrik Link" row. The existing asset row test expects that row with the value "2.1", and its comment says that the row is there because the test sets the minimum version. The opposite case is not pinned in that test. The presenter is declared to list this row only when the release says so, and `minimumTavrikLinkVersion` is an optional that is empty by default. An empty row, or a row reading "Unknown", would be a visible flaw for releases that set no minimum.

I pin this with a separate test on unmodified `sampleValues()`, comparing the complete list: Installed, File, Latest, Size and SHA-256. Searching for the absence of one label would be shorter, but it would miss a row that is renamed or left blank. Comparing the full vector also fixes the order of the remaining rows. I keep it apart from the existing test because that one sets the minimum on purpose, and two different row lists in one body would blur which case failed.

The status message is the sentence users read most during an update, so it gets a test of its own. `statusMessage()` converts `status.message` with `QString::fromStdString`, which reads UTF-8. For the sample values the result is "Firmware 1.4.0 is available.", unchanged. An ASCII message alone would not reveal a wrong conversion such as Latin-1, so I add one that ends in an ellipsis.

I write that ellipsis as the bytes `\xE2\x80\xA6` on the input side and as `\u2026` inside `QStringLiteral` on the expected side. The input then does not depend on the compiler's execution character set, and the two sides are spelled independently. Decoded as Latin-1, the three bytes would become three separate characters and the comparison would fail. An empty message is the remaining edge case, and it should simply give an empty string rather than some placeholder.

The tone test lists completed, failed, uploading and idle, and its comment carefully says that the other phases checked here are normal. That leaves checking, downloading, waitingForDevice, connecting, preparing and finalizing open. If finalizing were shown as success before the device has confirmed anything, the present table would not notice. The comment already states that only completed and failed have their own tones, so the six further rows expect `Tone::normal`.

I list the phases in the order in which `Phase` declares them, so a missing one is easy to spot, and the comment can then speak of every other phase. A loop that computes the expected tone from the phase would be more compact, but it would repeat the rule under test instead of stating the outcomes. With ten rows, a bare failure would not say which phase is wrong, so the check also prints `firmwareUploadPhaseName(c.phase)`. All of this only makes the tests stricter, and the view's behaviour stays as it is.

@@ -82,8 +82,8 @@
 }
 
 // Source rows take Target from the asset's hardware target and Version from availableVersion.
-// Asset rows include the minimum app version because the test sets it. The Size row reuses
-// fileStyleByteCount, so this test follows the formatter's output.
+// Asset rows include the minimum app version because the test sets it. The Size row is written out
+// as the user reads it, so a change in the formatter's wording shows up here too.
 TEST(FirmwareDetailTests, BoxesShowTheSourceAndTheSelectedBuild)
 {
     FirmwareDetailValues values = sampleValues();
@@ -103,10 +103,25 @@
             { "File", "tavrik-m5stick-c-1.4.0.bin" },
             { "Latest", "1.4.0" },
             { "OTA Requires Tavrik Link", "2.1" },
-            { "Size", QString::fromStdString(fileStyleByteCount(1'234'567)) },
+            { "Size", "1.2 MB" },
             { "SHA-256", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08" },
         }));
     EXPECT_TRUE(detail.installVisible());
+}
+
+// sampleAsset() names no minimum app version, so the "OTA Requires Tavrik Link" row is left out
+// rather than shown empty, and the other rows keep their order.
+TEST(FirmwareDetailTests, NoRequirementRowWithoutAMinimumVersion)
+{
+    const FirmwareDetailPresenter detail(sampleValues());
+    EXPECT_EQ(detail.assetRows(),
+        (std::vector<Row> {
+            { "Installed", "1.3.9" },
+            { "File", "tavrik-m5stick-c-1.4.0.bin" },
+            { "Latest", "1.4.0" },
+            { "Size", "1.2 MB" },
+            { "SHA-256", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08" },
+        }));
 }
 
 // With default values there is no asset, so Target falls back to deviceHardwareTarget and Version
@@ -202,15 +217,16 @@
         std::int64_t total;
         double progress;
         bool visible;
-    } cases[] = {
-        { 0, 0, 0.0, false },
-        { 500, 0, 0.0, false },
-        { 0, -5, 0.0, false },
-        { 0, 1, 0.0, true },
-        { 250'000, 1'000'000, 0.25, true },
-        { 1'000'000, 1'000'000, 1.0, true },
-        // More acknowledged than the image holds never overfills the bar.
-        { 1'500'000, 1'000'000, 1.0, true },
+        const char* byteCounts;
+    } cases[] = {
+        { 0, 0, 0.0, false, nullptr },
+        { 500, 0, 0.0, false, nullptr },
+        { 0, -5, 0.0, false, nullptr },
+        { 0, 1, 0.0, true, "Zero KB / 1 byte" },
+        { 250'000, 1'000'000, 0.25, true, "250 KB / 1 MB" },
+        { 1'000'000, 1'000'000, 1.0, true, "1 MB / 1 MB" },
+        // More acknowledged than the image holds never overfills the bar; the text keeps the count.
+        { 1'500'000, 1'000'000, 1.0, true, "1.5 MB / 1 MB" },
     };
     for (const auto& c : cases) {
         FirmwareDetailValues values = sampleValues();
@@ -219,16 +235,29 @@
         EXPECT_DOUBLE_EQ(detail.progress(), c.progress) << c.done << "/" << c.total;
         EXPECT_EQ(detail.progressVisible(), c.visible) << c.done << "/" << c.total;
         if (c.visible) {
-            // Each side is formatted separately and joined with " / ", e.g. "250 KB / 1 MB".
-            EXPECT_EQ(detail.byteCountText(),
-                QString::fromStdString(fileStyleByteCount(c.done) + " / " + fileStyleByteCount(c.total)));
+            // Each side is formatted separately, with its own unit, and joined with " / ".
+            EXPECT_EQ(detail.byteCountText(), QString::fromUtf8(c.byteCounts)) << c.done << "/" << c.total;
         } else {
             EXPECT_EQ(detail.byteCountText(), std::nullopt);
         }
     }
 }
 
-// Only completed and failed get their own tones; the other phases checked here are normal.
+// The status line is status.message as it stands, read as UTF-8. The ellipsis is given as bytes so
+// that the input does not depend on the compiler's character set.
+TEST(FirmwareDetailTests, StatusMessageIsShownAsGiven)
+{
+    FirmwareDetailValues values = sampleValues();
+    EXPECT_EQ(FirmwareDetailPresenter(values).statusMessage(), QStringLiteral("Firmware 1.4.0 is available."));
+
+    values.status.message = "Waiting for device\xE2\x80\xA6";
+    EXPECT_EQ(FirmwareDetailPresenter(values).statusMessage(), QStringLiteral("Waiting for device\u2026"));
+
+    values.status.message.clear();
+    EXPECT_TRUE(FirmwareDetailPresenter(values).statusMessage().isEmpty());
+}
+
+// Only completed and failed get their own tones; every other phase is normal.
 TEST(FirmwareDetailTests, StatusToneByPhase)
 {
     using Tone = FirmwareDetailPresenter::StatusTone;
@@ -236,15 +265,21 @@
         Phase phase;
         Tone tone;
     } cases[] = {
+        { Phase::idle, Tone::normal },
+        { Phase::checking, Tone::normal },
+        { Phase::downloading, Tone::normal },
+        { Phase::waitingForDevice, Tone::normal },
+        { Phase::connecting, Tone::normal },
+        { Phase::preparing, Tone::normal },
+        { Phase::uploading, Tone::normal },
+        { Phase::finalizing, Tone::normal },
         { Phase::completed, Tone::success },
         { Phase::failed, Tone::failure },
-        { Phase::uploading, Tone::normal },
-        { Phase::idle, Tone::normal },
     };
     for (const auto& c : cases) {
         FirmwareDetailValues values = sampleValues();
         values.status.phase = c.phase;
-        EXPECT_EQ(FirmwareDetailPresenter(values).statusTone(), c.tone);
+        EXPECT_EQ(FirmwareDetailPresenter(values).statusTone(), c.tone) << firmwareUploadPhaseName(c.phase);
     }
 }
 
